When a test in the Presentation fixture fails, its output gives little to diagnose it with. A comparison of presentation stacks prints only pointers, and nothing reports which screens were up or which lifecycle callbacks had run. Teardown also ignores the result of its wait, so a transition that never ends can reach into the next test unnoticed. A failed Presentation test should report its screens by name, what is under way on them, and the journal. A transition that outlasts the teardown wait should fail the test that left it running. Passing tests should stay quiet.

The fixture journals every lifecycle callback and the window can list its presentation stack, yet neither reaches the output when a check fails. A failed `PUMP_UNTIL` prints the text of its condition and stops the test. For asynchronous transitions, that condition alone rarely says whether a request was refused, is still waiting, or completed in the wrong order. The journal and the stack are what I would look at first, so they belong in the failure output.

The stack comparison with `{ root, a, b }` has a related problem. Its elements are `std::shared_ptr<ViewController>`, so a mismatch prints addresses. `ViewController::className()` is virtual and meant for logs, but its default answer is the dynamic class's name, which is the same for `root`, `a` and `b`. Having `Screen` return `m_name` tells them apart, and the name matches the prefix of the journal entries. The log line for a refused presentation probably uses `className()` too, in which case it also becomes clearer. I see no check that depends on the class name of a `Screen`, because the tests compare the objects themselves.

I want one function that turns the state into text. It lists the screens from bottom to top, and marks each one that is being presented, is being dismissed, or has a presentation waiting over it. Then it says whether a transition runs and prints the journal. The waiting mark matters because a queued screen is not in the presentation stack until its request runs, so the list alone would hide it. An empty journal is stated explicitly, so that it does not look like truncated output.

Teardown is the natural place to report this, because it runs after a fatal assertion has returned from the test body, and also after a failed `SetUp`. Attaching the text to every check would repeat it across the file and be easy to forget in a new test. `HasFailure()` keeps passing tests quiet. I use `ADD_FAILURE()` rather than writing to a stream, so that the text lands in the test's own result, including any report file. The test has already failed at that point, so its outcome does not change.

The order inside `TearDown` matters. The wait pumps the main loop, so a running transition can end there, add journal entries and change the stack. The report must therefore be read before the wait, or it would describe a later moment than the end of the test. After a non-fatal `EXPECT_EQ` the body continues, so teardown still describes the end of the test and not the moment of that check. That is why the `{ root, a, b }` comparison carries the state itself: the dismissal right after it takes `a` and `b` down before teardown runs.

Take that test and suppose `a` comes up but `b` never does. Under the present lines, the output is the timeout text with the condition `a->presentedViewController() == b && !ViewController::isTransitionInProgress()`. Under the new lines, teardown adds the screens `root` and `a`, a line saying whether a transition runs, and a journal with entries such as `a.didAppear` but none for `b`. That already separates a presentation that never began from one that hangs halfway.

The second gap is the wait itself. `hybridtest::pumpUntil` returns false when its timeout passes, and the present `TearDown` drops that value and goes on to clear the key window. A stuck transition would then disturb the following test, which would take the blame. Checking the result puts the failure on the test that caused it, with the state as it stands after the wait. This expectation holds for working code, since a transition ends after its animation or on a later turn of the main queue, and the default timeout is ten seconds.

The comparisons and waits in the tests keep their conditions, so what they accept is unchanged. The one additional expectation is that transitions settle in teardown. The formatting itself needs no test of its own, but breaking one expectation locally is a quick way to check that the report reads well.

@@ -39,6 +39,8 @@
     void viewDidDisappear(bool) override { journal.push_back(m_name + ".didDisappear"); }
     StatusBarStyle preferredStatusBarStyle() const override { return m_style; }
     bool prefersStatusBarHidden() const override { return m_hidden; }
+    // The given name, so that logs and failure messages tell one screen from another.
+    std::string className() const override { return m_name; }
 
     // Public so tests can set the status-bar preferences that the two overrides report.
     StatusBarStyle m_style { StatusBarStyle::Default };
@@ -65,6 +67,30 @@
             NavigationController::dismissViewController(animated, std::move(completion));
     }
 };
+
+// Text for failure messages: the screens that are up, each with what is under way on it, then
+// whether a transition runs, then the journal since it was last cleared.
+std::string presentationState(const Window& window)
+{
+    std::string text = "screens, bottom to top:";
+    for (const auto& screen : window.presentationStack()) {
+        text += "\n  " + screen->className();
+        if (screen->isBeingPresented())
+            text += ", being presented";
+        if (screen->isBeingDismissed())
+            text += ", being dismissed";
+        // A waiting screen is not in the stack yet, so the one below it has to tell of it.
+        if (screen->hasPendingPresentation())
+            text += ", a presentation over it waits";
+    }
+    text += ViewController::isTransitionInProgress() ? "\na transition runs" : "\nno transition runs";
+    text += "\njournal:";
+    if (journal.empty())
+        text += " empty";
+    for (const std::string& entry : journal)
+        text += "\n  " + entry;
+    return text;
+}
 
 class Presentation : public ::testing::Test {
 protected:
@@ -83,7 +109,13 @@
     }
     void TearDown() override
     {
-        hybridtest::pumpUntil([] { return !ViewController::isTransitionInProgress(); });
+        // Read before the wait below, during which a running transition can end and change the
+        // stack and the journal.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:\n" << presentationState(*window);
+        // A transition that does not end would reach into the next test, so it fails this one.
+        const bool settled = hybridtest::pumpUntil([] { return !ViewController::isTransitionInProgress(); });
+        EXPECT_TRUE(settled) << "a transition outlasted the wait in teardown\n" << presentationState(*window);
         Application::sharedApplication().setKeyWindow(nullptr);
     }
 
@@ -278,7 +310,9 @@
     // b's request may wait behind a's transition, so the loop is pumped until b is up and no
     // transition runs.
     PUMP_UNTIL(a->presentedViewController() == b && !ViewController::isTransitionInProgress());
-    EXPECT_EQ(window->presentationStack(), (std::vector<std::shared_ptr<ViewController>> { root, a, b }));
+    // The dismissal below changes the stack before teardown can report it, so the state is told here.
+    EXPECT_EQ(window->presentationStack(), (std::vector<std::shared_ptr<ViewController>> { root, a, b }))
+        << presentationState(*window);
     bool done = false;
     // One dismissal from root takes down a and b together and runs one completion.
     root->dismissViewController(false, [&] { done = true; });
